Filling a box in the palette colour mapper computes a distance for all 128 cells for each entry that passes one box-wide bound. That bound comes from a single entry's greatest distance, so it stays loose however well the palette covers the box. Many entries are therefore measured against every cell although closer entries have already beaten them everywhere. Please make the box fill skip work that the best distances found so far show to be useless. Answers must stay exactly as they are, including the lower index on equal distances and the excluded entry's treatment.

The box fill works in two steps. The first gives each entry that is not excluded a least and a greatest distance to the box, and keeps the smallest of the greatest distances in bound. The second takes the entries in palette order, skips those whose nearest value exceeds bound, and computes d for all 4 × 8 × 4 cells for the rest. That is 128 sums and 128 comparisons per surviving entry, whatever bestdist already holds.

The weakness is that bound describes what one entry alone can guarantee for the whole box. Cell centres in a box span 24 in red, 28 in green and 24 in blue, and the weights are 2, 3 and 1. Even an entry in the exact middle is 12, 14 and 12 away from a corner centre, which gives 576 + 1764 + 144 = 2484. So bound never drops below 2484, although several entries together may leave every cell with a much smaller best distance.

A worked case shows the gap. I take the box that starts at black, with red and blue centres at 4, 12, 20 and 28 and green centres from 2 to 30 in steps of 4. Entries (16, 8, 16) and (16, 24, 16) each have a greatest distance of 576 + 4356 + 144 = 5076, so bound is 5076. A third entry (50, 16, 16) has a least distance of 44 squared, which is 1936. It passes the check today, and all 128 of its distances are computed.

Together, however, the first two entries leave no cell with a best distance above 576 + 324 + 144 = 1044. The third entry cannot come closer than 1936 to any cell, so nothing it does can matter. To see this, the fill has to compare least distances with the current contents of bestdist instead of with bound alone. In the new code worst is 1044 after the first two entries, and the loop ends before any distance for the third is computed.

That stop is only sound if later entries are no closer to the box than the one that triggers it. I therefore collect Candidate records holding least and index, drop those beyond bound, and sort the rest with nearer, by least and then by index. Keeping palette order and using continue would also be correct, but a far entry at a low index would still be measured in full before any close entry had lowered worst. Visiting close entries first lowers it as early as possible, and filtering before sorting keeps the sort short.

Stopping at the level of the box does not help when one badly covered corner keeps worst high. So I also keep rowworst, the largest best distance in each run of four cells that differ in blue only. If d0[a] + d1[b] plus the smallest blue term exceeds that value, the candidate cannot win or tie in the run, and the four cells are skipped. With (16, 16, 16) and (50, 16, 16) alone, worst stays at 2484 and the second entry is tried, but no run lets it in. In the closest runs, at red 28, its 1952 plus the green term loses to 720 plus the same green term.

The change of order has one real danger, which is ties. Today the strict d < bestdist[a][b][c] is enough, because indices rise through the loop and the first entry to reach a distance is also the lowest. Once candidates come nearest first, a higher index can reach a cell before a lower one. The comparison therefore has to accept an equal distance when i is below the index already in best.

Two entries make this concrete in the same box: index 0 is (36, 16, 16) and index 1 is (20, 16, 16). At red centre 28 both are 8 away in red, so both contribute 256 there and tie in every one of those cells. The present loop meets index 0 first and keeps it. The new loop meets index 1 first, since its least distance is 0 against 256, and then index 0 replaces it through the equality branch. A colour such as (28, 18, 12) still gets 0, whereas a strict comparison alone would give 1.

For the same reason both cut-offs must let equality through. The loop breaks only when candidate.least is greater than worst, and a run is skipped only when the candidate's smallest possible distance there is greater than rowworst. An entry that can merely equal a best distance may still own the lower index, so it has to be tried. Starting worst and rowworst at INT_MAX makes sure the first candidate is measured in every cell.

The excluded entry is still passed over in the first loop, so it never becomes a candidate, and the second loop no longer needs its own check. If no entry remains at all, candidates is empty and best keeps its initial zeros, just as it does now. The declaration of Palmap does not change, because the new type and the comparison function live in the unnamed namespace. The code in shpibuild.cpp that calls palmapcolor with palette colours needs no adjustment.

The existing tests already compare palmapcolor with an oracle and expect the lower index for equal entries, which is the right kind of check here. I would still pin down the tie between (36, 16, 16) and (20, 16, 16) explicitly, because those entries are different colours and their order in the search is reversed. Palettes with many close entries are also worth running against the oracle, since there both cut-offs probably take effect most often. The comments on the fill have to change too, as "the first candidate" would no longer describe how ties are settled.

@@ -1,5 +1,6 @@
 // The colour mapper's box fill: candidates narrowed by the smallest and largest distance any
-// entry can have to the box, then the best candidate per cell.
+// entry can have to the box, then the best candidate per cell, taking the nearest candidates
+// first and passing over those that can no longer win.
 #include "images/palmap.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 constexpr int cellshift[3] = {3, 2, 3}; // channel value >> shift = cell
 constexpr int boxcells[3] = {4, 8, 4};  // cells per box side
 constexpr int cellsize[3] = {8, 4, 8};  // channel values per cell
+
+// A palette entry that may be best for some cell of the box.
+struct Candidate {
+    int least; // smallest distance the entry can have to the box
+    int index; // position in the palette
+};
+
+// The order of the search: nearest to the box first, then the lower index.
+bool nearer(const Candidate& a, const Candidate& b) {
+    return a.least != b.least ? a.least < b.least : a.index < b.index;
+}
 
 int cacheindex(int c0, int c1, int c2) {
     return (c0 * 64 + c1) * 32 + c2;
@@ -51,7 +63,8 @@
     const int count = static_cast<int>(red_.size());
     // palmapnearby: an entry whose least distance to the box exceeds the least of all entries'
     // greatest distances can be best for no cell.
-    std::vector<int> nearest(count, INT_MAX);
+    std::vector<Candidate> candidates;
+    candidates.reserve(red_.size());
     int bound = INT_MAX;
     for (int i = 0; i < count; ++i) {
         if (i == excluded_) continue;
@@ -69,31 +82,50 @@
                 most += square((x - (x <= mid[c] ? max[c] : min[c])) * w);
             }
         }
-        nearest[i] = least;
+        candidates.push_back({least, i});
         bound = std::min(bound, most);
     }
-    // palmapbest: per cell, the first candidate with the strictly smallest distance.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [bound](const Candidate& candidate) { return candidate.least > bound; }),
+                     candidates.end());
+    std::sort(candidates.begin(), candidates.end(), nearer);
+    // palmapbest: per cell, the candidate with the smallest distance, on equal distances the
+    // lower index. The candidates do not come in index order, so ties are settled explicitly.
     int best[4][8][4];
     int bestdist[4][8][4];
     for (auto& plane : bestdist)
         for (auto& row : plane) std::fill(std::begin(row), std::end(row), INT_MAX);
     for (auto& plane : best)
         for (auto& row : plane) std::fill(std::begin(row), std::end(row), 0);
-    for (int i = 0; i < count; ++i) {
-        if (i == excluded_ || nearest[i] > bound) continue;
+    int rowworst[4][8]; // largest bestdist of each row of four cells
+    for (auto& row : rowworst) std::fill(std::begin(row), std::end(row), INT_MAX);
+    int worst = INT_MAX; // largest bestdist of the box
+    for (const Candidate& candidate : candidates) {
+        if (candidate.least > worst) break; // no later candidate is nearer
+        const int i = candidate.index;
         int d0[4], d1[8], d2[4];
         for (int k = 0; k < 4; ++k) d0[k] = square((min[0] + k * cellsize[0] - red_[i]) * weights[0]);
         for (int k = 0; k < 8; ++k) d1[k] = square((min[1] + k * cellsize[1] - green_[i]) * weights[1]);
         for (int k = 0; k < 4; ++k) d2[k] = square((min[2] + k * cellsize[2] - blue_[i]) * weights[2]);
+        const int least2 = *std::min_element(std::begin(d2), std::end(d2));
+        worst = 0;
         for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 8; ++b)
-                for (int c = 0; c < 4; ++c) {
-                    const int d = d0[a] + d1[b] + d2[c];
-                    if (d < bestdist[a][b][c]) {
-                        bestdist[a][b][c] = d;
-                        best[a][b][c] = i;
+            for (int b = 0; b < 8; ++b) {
+                const int d01 = d0[a] + d1[b];
+                // A row the candidate can neither win nor tie in keeps its cells.
+                if (d01 + least2 <= rowworst[a][b]) {
+                    rowworst[a][b] = 0;
+                    for (int c = 0; c < 4; ++c) {
+                        const int d = d01 + d2[c];
+                        if (d < bestdist[a][b][c] || (d == bestdist[a][b][c] && i < best[a][b][c])) {
+                            bestdist[a][b][c] = d;
+                            best[a][b][c] = i;
+                        }
+                        rowworst[a][b] = std::max(rowworst[a][b], bestdist[a][b][c]);
                     }
                 }
+                worst = std::max(worst, rowworst[a][b]);
+            }
     }
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 8; ++b)
